The key script tests leave much of the documented format unchecked. Accepted end values of several ranges go untested, as do the opposite limits of ranges already tested on one side. Only some key names are looked up, 32-bit phone values are tried with brightness alone, and no script is loaded from a real file. A line that silently yields no step can also pass when the expected value is a default. Please cover these, including links, directories and bad lines in files, the line numbers of the steps, and the device functions that fail accepts, so a parser regression shows up.

I start with the helper, because the new cases depend on it. only_step checks that script.error is empty, and it returns the single step or a default key_script_step. It does not check the step count itself. It relies on the caller's field checks to fail when the default comes back, and that only works when the expected value differs from the default.

Take a phone line with the value 0, such as "phone brightness 0". Suppose the parser dropped the line without an error. Today only_step returns a default step whose phone_word is 0, the phone test compares 0 with 0, and the case passes. With a size check inside only_step, the same situation reports 0 steps where 1 is expected, whatever the caller looks at next.

This matters more once I add range ends, because they often coincide with defaults. "battery 0" expects value 0, "key NEXT 1" expects repeat 1 and "hotspot 0 0" expects the point {0, 0}, and a default step has all three. So the count check goes into the helper, and the new range cases also compare the step's kind. A default step has kind::stop, so neither check depends on the other. The conditional return stays, because the EXPECT does not stop the function and an unguarded steps[0] would still read past an empty vector.

For the ranges, the need is to hold both sides of a limit. The rejection table tries fail with 0 calls, below the 1..1000000 that its message states, but the opposite side needs 1000001 and the accepted ends need 1 and 1000000. If the upper comparison became exclusive, 1000000 would wrongly be refused, and a test that uses only small counts would not notice. The new acceptance test fails on that, and the 1000001 case fails if the upper bound disappears.

I put accepted ends in their own test and keep refused values in the existing table, because the two have different expectations. Most accepted ends are one integer in one field, so a table with a pointer to member expresses them without a lambda per row. Compass, hotspot and storage fill several fields, and I check those separately. The compass ends are 0, -90, -180 and 359, 90, 180, while 90.5 and 180.5 and their negatives lie just outside and show that fractions are compared and not truncated.

Distance deserves a concrete value because its unit changes. "distance 99999" is in metres and must arrive as 999990 decimetres, while "distance 100000" must be refused with the message about 0..99999 metres. A limit applied to the converted number by mistake would refuse the first line. For storage the interesting point is equality: "storage 5000 5000" has exactly as much free space as there is, so it has to be accepted.

The refused dates are ones the calendar or the clock face lacks: 31 April, month 13 and minute 60. I leave out second 60 and the last accepted year, since I would be guessing at the intended behaviour there. I also add no case for the upper limit of wait, because I know of no documented one.

Line numbers are the next weak spot. The first test checks the line only of steps[4], which is 7. A parser that recorded a wrong line on the earlier steps would pass as long as the last one was right. Checking 2, 4, 5 and 6 for the other steps shows that the leading comment and the blank line are counted. The rejection table gets the matching case: "# demo\n\nkey 17\n" has to be reported as line 3, not as line 1.

The 32-bit limit values are now sent through brightness only. The format promises any integer for each of the five settings, so a range check added to one of the others, zoom for example, would break that promise unnoticed. I run the same word table for palette, zoom, brightness, contrast and scene, and compare the setting number too. For "phone zoom -1" the expected result is setting 1 and phone_word 0xFFFFFFFF. Repeating the table per setting by hand would say the same five times over, so a nested loop is the better form, with the whole line in SCOPED_TRACE to identify a failure.

For the key names, the key script header lists fourteen names and codes 1..16. I do not want to write down numbers that I would only infer from the order of the names. The test therefore asks that each name has a code from 1 to 16 and that a key line with that name carries the same code. It will not notice two names swapped with each other, but it does notice a name that is missing or misspelt in the parser's table.

The device functions can be checked without copying a list. standin_device_functions returns every name the stand-in accepts, module command ids aside, so the test feeds each one to a fail line and compares the step's name. It first asserts that the list is not empty, since an empty loop would prove nothing. If a function is added to the stand-in, this test follows by itself.

Loading needs real files, so I add a small fixture that creates a directory under the test temp directory and removes it afterwards. A random suffix keeps parallel runs from sharing a directory. The good script is loaded once directly and once through a symbolic link, because the header says that links are followed. The bad script contains "wait 10" and "key 17", and it must give no steps and an error that contains "line 2: unknown key '17'".

I use a substring search for that error because the header does not say whether loading puts the path in front of a parse error. Similarly, for a directory and for a link to nothing it promises "cannot read PATH" together with what the thing is, but not the exact wording of the second part. I check that the error starts with "cannot read " and the path, and that no steps come back. Pinning the rest of the text would make the test stricter than the documented contract.

I leave out a FIFO, although the header names it as something that is never waited on. A regression there would hang the test program instead of failing it, and creating one needs a call beyond the standard library. Everything else comes from std::filesystem, std::ofstream and std::random_device, which need four extra includes. The parser itself stays as it is, and the new expectations follow from its messages and its documented format.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using kind = key_script_step::kind;
 
-// Parses the line with a newline appended and expects no error; when the parse gives other than
-// exactly one step it returns a default step, so the caller's field checks fail instead of reading
-// past the vector.
+// Parses the line with a newline appended and expects no error and exactly one step. The count is
+// checked here because a default step, returned instead of reading past the vector, may hold just
+// the value that the caller expects.
 key_script_step only_step(const std::string &line)
 {
     const key_script script = key_script_parse(line + "\n");
     EXPECT_EQ(script.error, "") << line;
+    EXPECT_EQ(script.steps.size(), 1u) << line;
     return script.steps.size() == 1 ? script.steps[0] : key_script_step{};
 }
 
@@ -43,6 +48,11 @@
     EXPECT_EQ(script.steps[2].repeat, 3);
     EXPECT_EQ(script.steps[3].name, "live-view");
     EXPECT_EQ(script.steps[4].what, kind::stop);
+    // The comment on line 1 and the blank line 3 give no step but count as lines.
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[1].line, 4);
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[3].line, 6);
     EXPECT_EQ(script.steps[4].line, 7);
 }
 
@@ -108,6 +118,75 @@
     }
 }
 
+// The first and the last value of a range are both accepted. The kind is checked as well, since
+// some of these values are also the defaults of a step.
+TEST(KeyScript, AcceptsTheEndsOfTheRanges)
+{
+    struct Case {
+        const char *line;
+        kind what;
+        int key_script_step::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"key 1", kind::key, &key_script_step::value, 1},
+        {"key 16", kind::key, &key_script_step::value, 16},
+        {"key NEXT 1", kind::key, &key_script_step::repeat, 1},
+        {"key NEXT 1000", kind::key, &key_script_step::repeat, 1000},
+        {"battery 0", kind::battery, &key_script_step::value, 0},
+        {"battery 100", kind::battery, &key_script_step::value, 100},
+        {"distance 0", kind::distance, &key_script_step::value, 0},
+        {"distance 99999", kind::distance, &key_script_step::value, 999990},
+        {"fail app_get_battery_level 1", kind::fail, &key_script_step::repeat, 1},
+        {"fail app_get_battery_level 1000000", kind::fail, &key_script_step::repeat, 1000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const key_script_step step = only_step(c.line);
+        EXPECT_EQ(step.what, c.what);
+        EXPECT_EQ(step.*c.field, c.expected);
+    }
+
+    const key_script_step low = only_step("compass 0 -90 -180");
+    EXPECT_EQ(low.what, kind::compass);
+    EXPECT_EQ(low.compass.azimuth_deg, 0);
+    EXPECT_FLOAT_EQ(low.compass.pitch_deg, -90.0f);
+    EXPECT_FLOAT_EQ(low.compass.roll_deg, -180.0f);
+    const key_script_step high = only_step("compass 359 90 180");
+    EXPECT_EQ(high.what, kind::compass);
+    EXPECT_EQ(high.compass.azimuth_deg, 359);
+    EXPECT_FLOAT_EQ(high.compass.pitch_deg, 90.0f);
+    EXPECT_FLOAT_EQ(high.compass.roll_deg, 180.0f);
+
+    const key_script_step corner = only_step("hotspot 0 0");
+    EXPECT_EQ(corner.what, kind::hotspot);
+    EXPECT_EQ(corner.point, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(only_step("hotspot 639 511").point, (std::array<int, 2>{639, 511}));
+    // An empty card has as much free space as there is.
+    EXPECT_EQ(only_step("storage 5000 5000").point, (std::array<int, 2>{5000, 5000}));
+}
+
+TEST(KeyScript, KnowsTheDocumentedKeyNames)
+{
+    for (const char *name : {"HOME", "POWER", "LRF", "RECORD", "SHUTTER", "PHOTO", "LOCK", "UPGRADE", "PREV", "NEXT",
+                             "ENTER", "BACK", "FAST_PREV", "FAST_NEXT"}) {
+        SCOPED_TRACE(name);
+        const int code = key_script_code(name).value_or(0);
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 16);
+        EXPECT_EQ(only_step(std::string("key ") + name).value, code);
+    }
+}
+
+TEST(KeyScript, FailTakesEveryDeviceFunctionOfTheStandIn)
+{
+    const std::vector<std::string> functions = standin_device_functions();
+    ASSERT_FALSE(functions.empty());
+    for (const std::string &function : functions) {
+        EXPECT_EQ(only_step("fail " + function + " 1").name, function);
+    }
+}
+
 TEST(KeyScript, RejectsBadLinesNamingTheLine)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -144,6 +223,24 @@
         {"fail app_module_comm:x 1\n", "line 1: no device function 'app_module_comm:x'"},
         {"fail app_capture_enable 0\n", "line 1: fail needs a number of calls 1..1000000"},
         {"fail app_capture_enable 1 one\n", "line 1: the result is a number"},
+        // Just outside the ranges, on the sides that the cases above leave out.
+        {"key 0\n", "line 1: unknown key '0'"},
+        {"key NEXT 1001\n", "line 1: a key repeats 1..1000 times"},
+        {"battery -1\n", "line 1: the battery level is 0..100"},
+        {"compass -1 0 0\n", "line 1: the heading is 0..359, the pitch -90..90 and the roll -180..180 degrees"},
+        {"compass 10 -90.5 0\n", "line 1: the heading is 0..359, the pitch -90..90 and the roll -180..180 degrees"},
+        {"compass 10 90.5 0\n", "line 1: the heading is 0..359, the pitch -90..90 and the roll -180..180 degrees"},
+        {"compass 10 0 -180.5\n", "line 1: the heading is 0..359, the pitch -90..90 and the roll -180..180 degrees"},
+        {"compass 10 0 180.5\n", "line 1: the heading is 0..359, the pitch -90..90 and the roll -180..180 degrees"},
+        {"hotspot -1 0\n", "line 1: the hot spot lies at 0..639, 0..511"},
+        {"hotspot 0 512\n", "line 1: the hot spot lies at 0..639, 0..511"},
+        {"distance 100000\n", "line 1: the distance is 0..99999 metres"},
+        {"fail app_get_battery_level 1000001\n", "line 1: fail needs a number of calls 1..1000000"},
+        {"date 2024-04-31 10:00\n", "line 1: no such date and time '2024-04-31 10:00'"},
+        {"date 2024-13-01 10:00\n", "line 1: no such date and time '2024-13-01 10:00'"},
+        {"date 2024-01-01 10:60\n", "line 1: no such date and time '2024-01-01 10:60'"},
+        // Comments and blank lines count towards the line number.
+        {"# demo\n\nkey 17\n", "line 3: unknown key '17'"},
     };
     // An empty steps vector shows that a script with one bad line keeps none of its steps.
     for (const auto &[text, error] : cases) {
@@ -172,9 +269,18 @@
         {"-2147483649", 0x8000'0000u},
         {"-99999999999999999999999", 0x8000'0000u},
     };
-    for (const auto &[word, expected] : cases) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(only_step(std::string("phone brightness ") + word).phone_word, expected);
+    // Each setting takes any integer, whatever values the setting itself knows.
+    const std::pair<const char *, int> settings[] = {
+        {"palette", 0}, {"zoom", 1}, {"brightness", 2}, {"contrast", 3}, {"scene", 4},
+    };
+    for (const auto &[setting, number] : settings) {
+        for (const auto &[word, expected] : cases) {
+            const std::string line = std::string("phone ") + setting + " " + word;
+            SCOPED_TRACE(line);
+            const key_script_step step = only_step(line);
+            EXPECT_EQ(step.setting, number);
+            EXPECT_EQ(step.phone_word, expected);
+        }
     }
 }
 
@@ -204,4 +310,66 @@
     }
 }
 
+// Gives each test a fresh directory for script files and removes it afterwards.
+class KeyScriptFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = std::filesystem::path(::testing::TempDir()) / ("key_script_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(KeyScriptFile, LoadsAScriptDirectlyAndThroughALink)
+{
+    const std::string path = write("demo.keys", "# demo\nkey NEXT 3\nstop\n");
+    const std::string link = (dir / "link.keys").string();
+    std::filesystem::create_symlink(path, link);
+    for (const std::string &from : {path, link}) {
+        SCOPED_TRACE(from);
+        const key_script script = key_script_load(from);
+        EXPECT_EQ(script.error, "");
+        ASSERT_EQ(script.steps.size(), 2u);
+        EXPECT_EQ(script.steps[0].what, kind::key);
+        EXPECT_EQ(script.steps[0].repeat, 3);
+        EXPECT_EQ(script.steps[1].what, kind::stop);
+        EXPECT_EQ(script.steps[1].line, 3);
+    }
+}
+
+TEST_F(KeyScriptFile, ReportsABadLineOfTheFile)
+{
+    const key_script script = key_script_load(write("bad.keys", "wait 10\nkey 17\n"));
+    EXPECT_NE(script.error.find("line 2: unknown key '17'"), std::string::npos) << script.error;
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST_F(KeyScriptFile, RefusesADirectoryAndALinkToNothing)
+{
+    const std::string dangling = (dir / "dangling.keys").string();
+    std::filesystem::create_symlink(dir / "missing.keys", dangling);
+    for (const std::string &path : {dir.string(), dangling}) {
+        SCOPED_TRACE(path);
+        // What the path is instead of a script may follow its name.
+        const key_script script = key_script_load(path);
+        EXPECT_EQ(script.error.rfind("cannot read " + path, 0), 0u) << script.error;
+        EXPECT_TRUE(script.steps.empty());
+    }
+}
+
 }  // namespace
